When a kept Text or CountedString value longer than 255 bytes is written through SabEncoder's value(), the stored length is wrong, because it is cut to one byte while all the text still follows. Such values should come out as a string token whose length matches the text, so that fixtures with long texts are well formed. Shorter values must keep their present bytes, and direct str() calls must behave as they do now.

Today value() sends both text alternatives, Text and CountedString, to str(). That method writes tag 0x07, then s.size() cast to std::uint8_t, then the whole text. The cast is harmless up to 255 bytes, but beyond that the length field wraps while the text's bytes still go out in full. A reader that trusts the length stops early and takes the rest of the text for new tokens. The test author asked for a kept value, not for a broken layout, so the failure would show up far from its cause.

The encoder already has the tokens this needs: the header documents str16() as tag 8 and str_wide() as tag 9 by default. What is missing is a choice between them when the caller hands over a value instead of naming a token. I put that choice in a small file-local function, kept_text(), which takes the narrowest of the three tokens whose length field can hold the size. It uses public methods of SabEncoder, so the class declaration stays as it is. The header's comment on value() gives 7 as the usual token for Text, which still holds for texts of up to 255 bytes.

The other obvious place for the fix is str() itself, but I don't want to change it. The encoder exists to write hostile layouts as easily as valid ones, and a test that calls str() is asking for tag 7 by name. If str() switched tags on its own, such a test could no longer produce a one-byte length that disagrees with its text. So the choice belongs in value(), where the caller has named no token, and the comment above str() should say that this call and str16() keep their own tag whatever the size.

Take a Text of 300 bytes. Under the present lines it is written as 0x07, then 0x2C, which is 44, then all 300 bytes. With the choice in place it becomes tag 8 with a two-byte length of 300, then the same 300 bytes. A Text of 256 bytes is more misleading still, because its length byte is 0 today, so it reads as an empty string followed by stray data. A text of 5 bytes gives 0x07, 0x05 and its bytes both before and after.

The boundaries are what a test should pin down: 255 bytes stays on tag 7, 256 and 65535 bytes use tag 8, and 65536 bytes uses tag 9. The same sizes should be tried with a CountedString, whose count is not written today and still won't be. A round trip through read_sab would be the strongest check, but it still has to be confirmed that the reader keeps a tag 8 or tag 9 string as the same kind of value as a tag 7 one. The Reference, Integer, Float and Bytes branches of value() need no change.

@@ -68,8 +68,23 @@
 
 SabEncoder& SabEncoder::real(double v) { tagged(0x06); out_.f64(v); return *this; }
 
+namespace {
+// The largest sizes that the one-byte length of str() and the two-byte length of str16() can hold.
+constexpr std::size_t kStrMaxSize = 0xFF;
+constexpr std::size_t kStr16MaxSize = 0xFFFF;
+
+// Writes a kept text in the narrowest string token whose length field holds its size: tag 7 up to
+// 255 bytes, tag 8 up to 65535, and tag 9 beyond that.
+SabEncoder& kept_text(SabEncoder& e, std::string_view s) {
+    if (s.size() <= kStrMaxSize) return e.str(s);
+    if (s.size() <= kStr16MaxSize) return e.str16(s);
+    return e.str_wide(s);
+}
+}  // namespace
+
 // The length is size() cast to one byte here and to two bytes in str16, and the text's bytes
-// follow it in full.
+// follow it in full. Both keep their own tag whatever the size, so a test can still write a length
+// that is too short for its text; value() picks a token that fits.
 SabEncoder& SabEncoder::str(std::string_view s) {
     tagged(0x07);
     out_.u8(static_cast<std::uint8_t>(s.size())).raw(s);
@@ -155,14 +170,15 @@
 SabEncoder& SabEncoder::raw(ByteView bytes) { out_.raw(bytes); return *this; }
 SabEncoder& SabEncoder::byte(std::uint8_t b) { out_.u8(b); return *this; }
 
-// Chooses the token from the variant alternative held. An Integer that does not fit in int64 is
-// written as 0, and Bytes go out verbatim, which is how B() and V() values become bare tag tokens.
+// Chooses the token from the variant alternative held and, for Text and CountedString, from the
+// size of the text as well. An Integer that does not fit in int64 is written as 0, and Bytes go out
+// verbatim, which is how B() and V() values become bare tag tokens.
 SabEncoder& SabEncoder::value(const sab::SabFieldValue& v) {
     if (const auto* r = std::get_if<sab::field::Reference>(&v)) return ref(r->index);
     if (const auto* i = std::get_if<sab::field::Integer>(&v)) return integer(i->value.to_i64().value_or(0));
     if (const auto* f = std::get_if<sab::field::Float>(&v)) return real(f->value);
-    if (const auto* t = std::get_if<sab::field::Text>(&v)) return str(*t->value);
-    if (const auto* c = std::get_if<sab::field::CountedString>(&v)) return str(*c->text);
+    if (const auto* t = std::get_if<sab::field::Text>(&v)) return kept_text(*this, *t->value);
+    if (const auto* c = std::get_if<sab::field::CountedString>(&v)) return kept_text(*this, *c->text);
     return raw(std::get<sab::field::Bytes>(v).view());
 }
 
